A stored text that is already longer than its edit's limit is awkward to shorten. In the one-line edits, showing or shortening such a text brings up the "too long" refusal even though the text stands, and a refused keystroke in the middle sends the caret to the end. In the note, replacing a selection with something shorter is refused while the result still exceeds the limit. The note also counts a pasted CR LF as two characters, and ignores the characters an input method replaces. Refusals should appear only for changes that are really refused, and the caret should keep its place.

The program already has the right rule for a text that exceeds its limit: ChangeRefusal refuses it only when it is longer than the limit and also longer than lastGood. With limit 10 and a stored text of 14 characters, 13 stands and 15 does not. The trouble is that this rule is applied only after a change. The checks that come before a change use a stricter rule, so the two disagree exactly when the database holds a long text.

In the note, Accepts computes the length after the insertion and refuses when it is above m_maxLength, without asking how long the note was before. Take limit 10 and a stored note of 14 characters. The user selects five characters and pastes two. Today after is 15 - 1 - 5 + 2 = 11, which is above 10, so the paste is refused although it shortens the note by three. With the growth rule, 11 is compared with 14 as well, and the paste stands.

The one-line edit fails differently. Its validator is built with m_limit, and the lambda connected to refused passes every message on as a tool tip and as the edit's own signal. As I understand QLineEdit, it undoes a change for an Invalid result only when the text before the change was valid. Once an over-long text is in place, an Invalid result is therefore only noise: the change goes through and CheckChanged judges it. Deleting one of 14 characters leaves 13, which CheckChanged accepts, yet the user still reads that the text is too long.

The same noise probably appears when the stored text is put in, because setText runs the validator too. The detail view fills its fields through SetStoredText, so a long value can greet the user with a refusal before anything has been typed.

The lambda can tell the two situations apart without any new state. If RefusalOf refuses m_guard.LastGood() at m_limit, the text before the change was already invalid, QLineEdit will not undo, and the lambda should return without a word. If the last good text is within the limit, nothing changes and the validator's message goes out as today. The stored text and a restored text are both recorded in the guard before setText, so this one test covers those calls as well, and I need no separate look at m_reverting.

I consider giving the validator no limit and leaving length entirely to CheckChanged. That would silence the noise, but ordinary over-long typing and pasting would then be taken back through setText, which discards the undo history. QLineEdit's own undo of an invalid change is better for the common case, so the validator keeps m_limit.

For an over-long text, a refused keystroke does have to come back through CheckChanged, and that exposes the caret problem. setText leaves the caret at the end. Someone who types in the middle of a 14-character name is thrown to the end of it and has to find the place again. The note uses setPlainText, which puts the caret at the start, so a change taken back there after the fact has the same fault at the other end.

Finding the caret by comparing the two texts for a common beginning is tempting, but it goes wrong with repeated characters: in a run of equal letters the comparison cannot say where the extra one went. The caret itself knows. After an insertion at the caret, what follows the caret is untouched text, so if the restored text ends with that tail, the caret belongs just before it. For "abXcdef" with the caret at 3, the tail is "cdef", and in the restored "abcdef" the caret goes to 6 - 4 = 2.

When the restored text does not end with the tail, the change happened behind the caret, or the whole text was replaced. Then the old position is kept, but no further than the end of the restored text. A replacement made by a deletion and a refused insertion works too: the caret lands after the characters that come back. Where a program sets the whole one-line text and the caret is already at the end, the tail is empty and the caret stays at the end, as it does now.

Counting has two further errors in the note, and both surface near the limit. Accepts adds inserted.size(), but the document turns a CR LF pair into a single paragraph break. With limit 10 and five characters present, pasting "ab\r\ncd" counts as 5 + 6 = 11 and is refused, while the note would hold 10. The count should be taken with each pair as one character. The character check can still see the text as it arrived.

The input method path hands only the commit string to Accepts. A QInputMethodEvent may also carry a replacement range, as a correction of the word before the caret does. In a full note of 10 characters, replacing three characters by three is counted as 13 and refused, although the length stays 10. Accepts has no parameter for this and its signature lives in the header, so I put the shared calculation in a file-local function that takes the number of replaced characters. Accepts passes the selection, and inputMethodEvent passes the selection plus replacementLength(). Calling setCommitString(QString()) on refusal also resets the range to its default of zero, so nothing is deleted when the insertion is refused.

With that, one small function holds the growth rule, and both the check before an insertion and the check after a change call it. For texts within the limit the results are the same as before: if the length before is at most the limit and the length after is above it, the text has certainly grown. The message and its argument also stay the same, so a dialog's notice line shows the wording it shows now.

One visible consequence is that the refused signal fires less often for an over-long one-line text. A refused keystroke there now gives one message, from CheckChanged, instead of additional ones from the validator, including the one its own setText probably provokes. I expect no caller to depend on the duplicates, since the notice line just keeps the last message, but a test that counts signals on such a text would have to be checked.

Tests should pin down each case with limit 10. A stored 14-character name emits nothing when shown or shortened to 13, and a character typed at position 3 is refused once with the caret back at 3. A 14-character note takes a two-character paste over five selected ones and refuses a paste that makes it 15. A CR LF paste that ends at exactly 10 stands, and so does an input-method replacement of equal length in a full note. An unstorable character must still be refused in all of these situations.

@@ -1,10 +1,11 @@
 /*
  * Checks text bound for the database in two ways. Before a change, the validator and the note's
  * key, paste and input-method hooks refuse it whole. After a change, a textChanged handler
- * compares the new text with what CChangeGuard last accepted and puts that text back. RefusalOf
- * names the first character Windows-1252 lacks or the limit broken, while ChangeRefusal applies
- * the limit only to growth. Each refusal shows as a tool tip and goes out through the edit's
- * refused signal, which NoticeLine gathers into one label.
+ * compares the new text with what CChangeGuard last accepted and puts that text back, with the
+ * caret where it was. RefusalOf names the first character Windows-1252 lacks or the limit broken.
+ * A text the database holds may be longer than the limit; GrowthRefusal lets it be edited as long
+ * as it does not grow, both before and after a change. Each refusal shows as a tool tip and goes
+ * out through the edit's refused signal, which NoticeLine gathers into one label.
  */
 #include "ui/cp1252_edits.h"
 
@@ -46,16 +47,52 @@
     return std::nullopt;
 }
 
+// The refusal for a text that goes from `before` to `after` characters. The limit counts only when
+// the text grows, since text the database holds may already be longer: with limit 10 and a stored
+// text of 14 characters, an edit to 13 stands and one to 15 is refused.
+std::optional<QString> GrowthRefusal(const CStringTable& strings, qsizetype before,
+                                     qsizetype after, int limit) {
+    if (after <= limit || after <= before)
+        return std::nullopt;
+    return UiText(strings, str::kTextTooLong, {std::to_string(limit)});
+}
+
 // Text that changed past the validator: refused for a character Windows-1252 cannot hold, and for
-// growing past the limit (text the database holds may already be longer).
+// growing past the limit.
 std::optional<QString> ChangeRefusal(const CStringTable& strings, const QString& text, int limit,
                                      const QString& lastGood) {
-    // The limit counts only when the text grows: with limit 10 and a stored text of 14 characters,
-    // an edit to 13 stands and one to 15 is refused.
-    std::optional<QString> refusal = RefusalOf(strings, text, 0);
-    if (!refusal && text.size() > limit && text.size() > lastGood.size())
-        refusal = UiText(strings, str::kTextTooLong, {std::to_string(limit)});
-    return refusal;
+    if (std::optional<QString> refusal = RefusalOf(strings, text, 0))
+        return refusal;
+    return GrowthRefusal(strings, lastGood.size(), text.size(), limit);
+}
+
+// How many characters the note's document gains from `inserted`: it makes one line break of each
+// CR LF.
+qsizetype InsertedSize(const QString& inserted) {
+    return inserted.size() - inserted.count(QStringLiteral("\r\n"));
+}
+
+// The refusal for putting `inserted` in place of `replaced` characters of a note that holds
+// `before` characters. Only the inserted text is checked for characters; the text already present
+// was accepted or stored.
+std::optional<QString> InsertionRefusal(const CStringTable& strings, const QString& inserted,
+                                        int before, int replaced, int limit) {
+    if (std::optional<QString> refusal = RefusalOf(strings, inserted, 0))
+        return refusal;
+    // For "abc" with two characters replaced and five inserted, 3 - 2 + 5 = 6.
+    return GrowthRefusal(strings, before, before - replaced + InsertedSize(inserted), limit);
+}
+
+// Where the caret belongs once the refused text `changed`, with its caret at `caret`, has given way
+// to `restored`.
+int CaretAfterRefusal(const QString& changed, int caret, const QString& restored) {
+    // A change at the caret or before it leaves what follows the caret as it was, so the caret goes
+    // in front of the same tail: "abX|cdef" comes back as "ab|cdef".
+    const QString tail = changed.mid(caret);
+    if (restored.endsWith(tail))
+        return static_cast<int>(restored.size() - tail.size());
+    // A change behind the caret does not move it.
+    return std::min(caret, static_cast<int>(restored.size()));
 }
 
 }  // namespace
@@ -124,6 +161,12 @@
     auto* validator = new CCp1252Validator(strings, m_limit, this);
     setValidator(validator);
     connect(validator, &CCp1252Validator::refused, this, [this](const QString& message) {
+        // The line edit undoes an invalid change only when the text before it was valid. After a
+        // stored text longer than the limit the change goes through, and CheckChanged alone decides
+        // whether it stands, so the validator's message would be wrong or come twice. The guard
+        // knows a stored or restored text before setText shows it, so that is silent as well.
+        if (RefusalOf(m_strings, m_guard.LastGood(), m_limit))
+            return;
         ShowRefusal(this, message);
         Q_EMIT refused(message);
     });
@@ -162,9 +205,13 @@
         m_guard.Accepted(text);
         return;
     }
+    const QString restored = m_guard.Refused();
+    const int caret = CaretAfterRefusal(text, cursorPosition(), restored);
     // setText fires textChanged again; m_reverting keeps that from being checked as a new change.
     m_guard.m_reverting = true;
-    setText(m_guard.Refused());
+    setText(restored);
+    // setText leaves the caret at the end.
+    setCursorPosition(caret);
     m_guard.m_reverting = false;
     ShowRefusal(this, *refusal);
     Q_EMIT refused(*refusal);
@@ -198,24 +245,24 @@
         m_guard.Accepted(text);
         return;
     }
+    const QString restored = m_guard.Refused();
+    const int caret = CaretAfterRefusal(text, textCursor().position(), restored);
     m_guard.m_reverting = true;
-    setPlainText(m_guard.Refused());
+    setPlainText(restored);
+    // setPlainText leaves the caret at the start.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(caret);
+    setTextCursor(cursor);
     m_guard.m_reverting = false;
     Refuse(*refusal);
 }
 
 bool CCp1252NoteEdit::Accepts(const QString& inserted) {
     const QTextCursor cursor = textCursor();
-    // characterCount includes the document's final paragraph separator, hence the minus one: for
-    // "abc" with two characters selected and five inserted, 4 - 1 - 2 + 5 = 6.
-    const int after = document()->characterCount() - 1 -
-                      (cursor.selectionEnd() - cursor.selectionStart()) +
-                      static_cast<int>(inserted.size());
-    // Only the inserted text is checked for characters; the text already present was accepted or
-    // stored.
-    std::optional<QString> refusal = RefusalOf(m_strings, inserted, 0);
-    if (!refusal && after > m_maxLength)
-        refusal = UiText(m_strings, str::kTextTooLong, {std::to_string(m_maxLength)});
+    // characterCount includes the document's final paragraph separator, hence the minus one.
+    const std::optional<QString> refusal =
+        InsertionRefusal(m_strings, inserted, document()->characterCount() - 1,
+                         cursor.selectionEnd() - cursor.selectionStart(), m_maxLength);
     if (!refusal)
         return true;
     Refuse(*refusal);
@@ -251,9 +298,20 @@
 }
 
 void CCp1252NoteEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !Accepts(event->commitString())) {
-        // Dropping only the commit string still lets the input method's preedit be handled.
-        event->setCommitString(QString());
+    if (!event->commitString().isEmpty()) {
+        // The commit string takes the place of the selection and of the range the input method
+        // names, such as the word it corrects.
+        const QTextCursor cursor = textCursor();
+        const int replaced =
+            cursor.selectionEnd() - cursor.selectionStart() + event->replacementLength();
+        if (const std::optional<QString> refusal =
+                InsertionRefusal(m_strings, event->commitString(),
+                                 document()->characterCount() - 1, replaced, m_maxLength)) {
+            // Dropping only the commit string, and the range with it, still lets the input
+            // method's preedit be handled.
+            event->setCommitString(QString());
+            Refuse(*refusal);
+        }
     }
     m_guard.BeginTyping();
     QPlainTextEdit::inputMethodEvent(event);
